The support report lists three folder trees but never says how complete a listing is. Build products are skipped without a trace, some folders show only their name, and no tree has an overall count or size. A support reader cannot tell an absent file from one that was left out.

After the three listings, please add a closing totals section. For each tree it should give the number and size of the files listed, summarised and left out, the number of folders shown by name alone, and the date and time of the newest listed file. The existing report lines must stay as they are.

The report is a text that a user sends to support, so its reader has nothing but that text. BuildReport writes three framed listings: the installed module files, the system preferences and the user preferences. Each frame has a start mark and an end mark, and nothing after them says how much the walk covered.

The most misleading gap is in WriteListedFile. Its first statement is a bare return when IsBuildProduct answers true. The file gets no line, and no other line records that it was skipped. A reader who sees no such file concludes that it is not installed, although it may well be there.

The second gap is in WriteFolderListing, which has three outcomes. Below the limit, a folder's files are listed and its subfolders visited. At the limit, the folder gets a count and a size. Beyond the limit, the last else branch writes only a line end after the name. That third form looks much like a listed folder that happens to be empty.

The third gap is the missing overall figure. The summary branch computes count and total for one folder and drops them once its line is written. For a tree that is listed in full, the reader would have to add up the size column by hand. Two reports from two machines are easier to compare when each tree ends in a few numbers.

I therefore want every file that the walk meets to fall into exactly one of three groups: listed, summarised or left out. Each group needs a count and a size. Folders beyond the limit are counted separately, because their files are never read. The newest modification time among the listed files completes the picture, since it shows when a tree was last touched.

The obvious shortcut is a second walk that only counts. It would read every folder and every size again, and it would repeat the depth rules in another function. The two sets of rules could then drift apart, and the totals would describe something other than the listing. Counting inside the walk that writes the lines avoids both problems.

The walk needs somewhere to put the numbers, but the signatures of the two members have to stay. WriteFolderListing and WriteListedFile are available to reports derived from this one, and tests call WriteFolderListing directly with a depth and a limit. I move the two bodies into local functions, ListFolder and ListFile, which take a ListingTotals reference. The members keep their signatures and pass in a totals object that nobody reads. A pointer at file scope would also work, but it would be hidden state that has to be set and reset around each walk.

ListFile reads the size once, at the top, and uses it for both the group and the printed column. The size of a build product is now read as well, which is one extra query per skipped file. For a listed file the number of size queries does not change. If FileSize answers 0 for a file, that file still counts and adds 0 bytes.

For the newest time I rely on the bool that GetModificationTime returns, which the present code ignores. A file whose time cannot be read keeps its line as today, but it does not compete for the newest time. GDayTime::Compare works on the UTC fields, so files with different zone offsets are ordered correctly. When no listed file has a readable time, the line says "none" instead of showing a default date. Build products and summarised files stay out of this comparison, so the time shown always belongs to a line that the reader can find in the listing.

The date is now needed in two places, so the day, month and two-digit year move into a PutDate helper that uses the same DateFields and PutTwoDigits calls. The date column of a file line is therefore unchanged, and the newest time is printed in the same form, which makes it searchable in the text above.

Take a module folder with a.api of 1200 bytes, b.dll of 300 bytes and b.pdb of 5000 bytes, where b.pdb counts as a build product, plus one subfolder at depth 1 whose limit has been lowered to 0. Today the report shows lines for a.api and b.dll and the bare name of the subfolder, and b.pdb leaves no trace. Afterwards those same lines are followed, in the closing section, by "Listed:" with "2 files, size = 1500", "Summarised:" with "0 files, size = 0", "Left out:" with "1 files, size = 5000" and "Named only:" with "1 folders".

A preferences tree is walked with a limit of 1. Suppose it holds settings.dat of 40 bytes and a subfolder Cache with three files of 100 bytes each. Today it gives one file line and a Cache line that ends in " contains 3 files, size = 300". Both stay, and the totals add "1 files, size = 40" as listed and "3 files, size = 300" as summarised. Subfolders inside Cache are not visited today and are not counted afterwards either, so the totals claim no more than the walk has seen.

I put the totals in a section of their own after the last listing, with start and end marks like the others. Placing them inside each frame would mix them with the file lines, and anything that reads a frame line by line would meet a new kind of line there. At the end, the three trees also stand next to each other. The main plug-in's report adds its own sections to the generic one, so the totals probably end up between the listings and those sections, which still has to be checked in a full report.

A test should build a small tree with one ordinary file, one build product and a subfolder at the limit, and then check the three groups with their sizes. It should check that the build product still has no line, that a tree without listed files reports "none", and that the newest time is the later of two known times. The direct calls of WriteFolderListing should give the same text as before, without any totals.

@@ -1,9 +1,10 @@
 /*
  * Builds a plain-text support report about the product, the system, the languages and folders in
  * use, and the files in the plug-in and preferences folders. BuildReport drives it: it appends
- * label lines one after another and then walks three folder trees through WriteFolderListing,
- * which hands single files to WriteListedFile. Everything is appended to the caller's GText by the
- * small Put helpers, which share the separators held in gPieces. SetSupportReport installs or
+ * label lines one after another, walks three folder trees through ListFolder, which hands single
+ * files to ListFile, and closes with the totals of these walks. Everything is appended to the
+ * caller's GText by the small Put helpers, which share the separators held in gPieces.
+ * WriteFolderListing and WriteListedFile offer the same walk without totals. SetSupportReport installs or
  * removes the one report object and makes or frees those separators with it.
  */
 #include "plugin/services/GSupportReport.h"
@@ -148,6 +149,70 @@
   return false;
 }
 
+// Writes day/month/year. Only the last two digits of the year are shown: 2024 becomes "24" and
+// 2005 becomes "05".
+void PutDate(GText& text, const GDayTime& time) {
+  const LinePieces& p = Pieces();
+  int32_t day, month, year;
+  DateFields(time, day, month, year);
+  PutTwoDigits(text, day);
+  Put(text, p.dateSeparator);
+  PutTwoDigits(text, month);
+  Put(text, p.dateSeparator);
+  PutTwoDigits(text, year % 100);
+}
+
+// A number of files and the sum of their sizes in bytes.
+struct FileGroup {
+  uint64_t count = 0, size = 0;
+  void Add(uint64_t files, uint64_t bytes) { count += files, size += bytes; }
+};
+// What the walk through one folder tree met. Each file met is in exactly one group; the subfolders
+// of a summarised folder are not visited, so their files are in none.
+struct ListingTotals {
+  FileGroup listed;        // files with a line of their own
+  FileGroup summarised;    // files counted in the line of their folder
+  FileGroup leftOut;       // build products, which get no line
+  uint64_t namedOnly = 0;  // folders beyond the depth limit
+  GDayTime newest;         // the latest time of a listed file, if hasNewest
+  bool hasNewest = false;
+};
+
+void PutGroupLine(GText& text, const char* label, const FileGroup& group) {
+  PutSpace(text);
+  Put(text, label);
+  PutTab(text);
+  PutNumber(text, group.count);
+  Put(text, " files, size = ");
+  PutNumber(text, group.size);
+  PutLineEnd(text);
+}
+// The title on a line of its own, then the totals of that tree, indented by one space.
+void PutTotals(GText& text, const char* title, const ListingTotals& totals) {
+  Put(text, title);
+  PutLineEnd(text);
+  PutGroupLine(text, "Listed:", totals.listed);
+  PutGroupLine(text, "Summarised:", totals.summarised);
+  PutGroupLine(text, "Left out:", totals.leftOut);
+  PutSpace(text);
+  Put(text, "Named only:");
+  PutTab(text);
+  PutNumber(text, totals.namedOnly);
+  Put(text, " folders");
+  PutLineEnd(text);
+  PutSpace(text);
+  Put(text, "Newest listed:");
+  PutTab(text);
+  if (totals.hasNewest) {
+    PutDate(text, totals.newest);
+    PutSpace(text);
+    PutTime(text, totals.newest);
+  } else {
+    Put(text, "none");
+  }
+  PutLineEnd(text);
+}
+
 // Prefers the service set for support reports and falls back to the general one. The result can
 // still be null, which callers have to test.
 GSystemInfoService* InfoService() {
@@ -167,21 +232,24 @@
   PutLineEnd(text);
 }
 
-// Writes one line of day/month/year, time, size and name, indented by one space per level.
-void GSupportReport::WriteListedFile(GText& text, const GFile& file, int32_t indent) {
-  if (IsBuildProduct(file)) return;
-  const LinePieces& p = Pieces();
+namespace {
+// Writes one line of day/month/year, time, size and name, indented by one space per level. A build
+// product gets no line and is only counted.
+void ListFile(GText& text, const GFile& file, int32_t indent, ListingTotals& totals) {
+  const uint64_t bytes = FileSize(file);
+  if (IsBuildProduct(file)) {
+    totals.leftOut.Add(1, bytes);
+    return;
+  }
+  totals.listed.Add(1, bytes);
   for (int32_t i = 0; i < indent; ++i) PutSpace(text);
   GDayTime modified;
-  file.GetModificationTime(modified);
-  int32_t day, month, year;
-  DateFields(modified, day, month, year);
-  PutTwoDigits(text, day);
-  Put(text, p.dateSeparator);
-  PutTwoDigits(text, month);
-  Put(text, p.dateSeparator);
-  // Only the last two digits of the year are shown: 2024 becomes "24" and 2005 becomes "05".
-  PutTwoDigits(text, year % 100);
+  // A file whose time cannot be read still gets its line, but is no candidate for the newest.
+  if (file.GetModificationTime(modified) && (!totals.hasNewest || totals.newest.Compare(modified) < 0)) {
+    totals.newest = modified;
+    totals.hasNewest = true;
+  }
+  PutDate(text, modified);
   PutSpace(text);
   PutTime(text, modified);
   PutSpace(text);  // an empty column between the time and the size
@@ -189,7 +257,7 @@
   char size[32];
   // Right-aligned in ten places so that sizes line up; a size with more digits widens the column
   // instead of being cut.
-  std::snprintf(size, sizeof size, "%10" PRIu64, FileSize(file));
+  std::snprintf(size, sizeof size, "%10" PRIu64, bytes);
   Put(text, size);
   PutSpace(text);
   GText name;
@@ -201,7 +269,7 @@
 // The depth against maxDepth decides the form: below the limit a folder's files are listed and its
 // subfolders visited, at the limit only a count and a total are given. With a maxDepth of 1 the
 // start folder is listed in full and each direct subfolder is summarised.
-void GSupportReport::WriteFolderListing(GText& text, const GFile& folder, int32_t depth, int32_t maxDepth) {
+void ListFolder(GText& text, const GFile& folder, int32_t depth, int32_t maxDepth, ListingTotals& totals) {
   const GText name = FolderName(folder);
   // Changes only this call's own copy of the limit, so sibling folders keep theirs. At depth 0
   // such a folder is summarised; deeper down its depth exceeds 0 and just its name line is
@@ -224,6 +292,7 @@
       ++count;
       total += FileSize(file);
     }
+    totals.summarised.Add(count, total);
     if (count == 0) {
       Put(text, " contains no files.");
     } else {
@@ -237,11 +306,23 @@
     PutLineEnd(text);
     // Files come before subfolders, so a folder's own lines stay together under its heading and
     // are not split by nested listings.
-    for (const GFile& file : Entries(folder, kListFiles)) WriteListedFile(text, file, depth + 1);
-    for (const GFile& sub : Entries(folder, kListFolders)) WriteFolderListing(text, sub, depth + 1, maxDepth);
+    for (const GFile& file : Entries(folder, kListFiles)) ListFile(text, file, depth + 1, totals);
+    for (const GFile& sub : Entries(folder, kListFolders)) ListFolder(text, sub, depth + 1, maxDepth, totals);
   } else {
-    PutLineEnd(text);
-  }
+    ++totals.namedOnly;
+    PutLineEnd(text);
+  }
+}
+}  // namespace
+
+// For the reports built on this one: the same lines, with the totals dropped.
+void GSupportReport::WriteListedFile(GText& text, const GFile& file, int32_t indent) {
+  ListingTotals unused;
+  ListFile(text, file, indent, unused);
+}
+void GSupportReport::WriteFolderListing(GText& text, const GFile& folder, int32_t depth, int32_t maxDepth) {
+  ListingTotals unused;
+  ListFolder(text, folder, depth, maxDepth, unused);
 }
 
 void GSupportReport::BuildReport(GText& text) {
@@ -310,14 +391,16 @@
   }
 
   // Frames a listing with its start and end marks, so that each tree can be found in the long
-  // text; the walk always begins at depth 0.
+  // text; the walk always begins at depth 0. Answers the totals of the walk.
   auto listing = [&](const char* start, const GFile& folder, int32_t maxDepth, const char* end) {
+    ListingTotals totals;
     PutLineEnd(text);
     Put(text, start);
     PutLineEnd(text);
-    WriteFolderListing(text, folder, 0, maxDepth);
+    ListFolder(text, folder, 0, maxDepth, totals);
     Put(text, end);
     PutLineEnd(text);
+    return totals;
   };
   GFile pluginFolder;
   // The module kind names a file, so its folder is taken and the file name emptied to get a folder
@@ -326,9 +409,23 @@
   pluginFolder.SetFileName(GText());
   // The limit of 99 in effect lists the whole module tree, while the two preferences folders below
   // go one level deep.
-  listing("*** Start Installed Module Files", pluginFolder, 99, "*** End Installed Module Files");
-  listing("*** Start System Prefs Files", GetFolder(kCommonAppDataFolderKind), 1, "*** End System Prefs Files");
-  listing("*** Start User Prefs Files", GetFolder(kAppDataFolderKind), 1, "*** End User Prefs Files");
+  const ListingTotals moduleTotals =
+      listing("*** Start Installed Module Files", pluginFolder, 99, "*** End Installed Module Files");
+  const ListingTotals systemTotals = listing("*** Start System Prefs Files", GetFolder(kCommonAppDataFolderKind), 1,
+                                             "*** End System Prefs Files");
+  const ListingTotals userTotals =
+      listing("*** Start User Prefs Files", GetFolder(kAppDataFolderKind), 1, "*** End User Prefs Files");
+
+  // The totals stand together after the listings, so that the frames above hold only file and
+  // folder lines.
+  PutLineEnd(text);
+  Put(text, "*** Start Listing Totals");
+  PutLineEnd(text);
+  PutTotals(text, "Installed Module Files:", moduleTotals);
+  PutTotals(text, "System Prefs Files:", systemTotals);
+  PutTotals(text, "User Prefs Files:", userTotals);
+  Put(text, "*** End Listing Totals");
+  PutLineEnd(text);
 }
 
 // These members pass straight on to the helpers above, which are local to this source file, so
